The scan in `processes_naming` can abort the test that uses it. If a process ends after its `/proc` `cmdline` file is opened but before it is read, the read fails, and with libstdc++ that failure leaves the scan as an exception. This test looks for processes that are just being stopped, so it can fail for a reason unrelated to the start script, and skip its own cleanup. A process that ends at that moment should count as not running. Running processes must still be found as today. Please cover both cases with a test.

`processes_naming` walks the numeric entries of `/proc`, opens each `cmdline` file as a `std::ifstream`, and copies the content into a string through a pair of `std::istreambuf_iterator<char>`. It then searches that string for the folder. This works as long as the process lives through both the open and the read. It also works when the process is gone before the open, because a stream that did not open yields an empty string, and the folder is not found in it.

The gap lies between those two moments. On Linux, reading a `cmdline` file that is already open fails with `ESRCH` once its process has ended and been reaped. The iterators work directly on the stream buffer, and the libstdc++ file buffer reports a failed read by throwing `std::ios_base::failure`. Nothing in the loop catches it, so one process that disappears at the wrong instant ends the whole scan. It need not even be one of Dovecot's processes, because every process on the machine is read.

The window is short, but this test is likely to meet it, since it scans while servers are shutting down. The damage is also more than a false failure. The exception leaves the test body before the `SIGKILL` loop and before `stop.sh` runs, so the folder and any process still running are left behind.

I prefer to read through the stream rather than through its buffer. `std::getline` catches an exception from the buffer and records it as `badbit`, and it rethrows only if the stream's exception mask asks for that, which the default mask does not. A `cmdline` file holds arguments that end in NUL, so using `'\0'` as the delimiter gives one argument per call. A folder path contains no NUL, so any match in the joined string lies within a single argument, and searching argument by argument finds the same processes. A `try` block around the present code would also work, but it would treat an ordinary event as an exceptional one. It would also be easy to make it too wide and hide other errors from the directory walk.

Take a command line made of `dovecot`, `-c` and `/tmp/wpf.abc123/dovecot.conf`, with the folder `/tmp/wpf.abc123`. The present lines find the folder in the joined string and record the PID. The new lines find it in the third argument and record the same PID. If that process ends and is reaped after the open, the present lines throw under libstdc++, while the new loop stops at the first `std::getline` and the PID is left out. A zombie that is not yet reaped has an empty `cmdline`, so it is left out both ways. A last argument without its closing NUL is still examined, because `std::getline` succeeds when it has extracted characters before the end of the file.

I want a test that does not depend on winning a race, so the check on one open stream becomes a small function, `names_folder`, which `processes_naming` calls for each entry. The test can then hold a `cmdline` stream open, end the process, and only then read. A forked child that just waits is enough, because it keeps the command line of the test program. The program's own first argument therefore serves as the text to look for, even though it is not a folder.

The test opens two streams on the child. The first is read while the child lives and must give true, which shows that the searched text really is there. The second is read after `SIGKILL` and `waitpid`, and must give false without throwing. The `waitpid` call matters: without it, the child could still be a zombie with an empty command line, and the failing read would not be exercised. The child is killed before any expectation on the streams is checked, so a failed check does not leave it running.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +25,16 @@
 
 std::filesystem::path script(const char* name) { return source_dir() / "testenv" / "dovecot" / name; }
 
+// Whether the command line read from `in` (a /proc cmdline file: arguments ending in NUL) names the
+// folder. The process may end between the open and the read, which then fails: std::getline just
+// stops there, where reading the stream buffer directly can throw.
+bool names_folder(std::istream& in, const fs::path& dir) {
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (arg.find(dir.string()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Processes whose command line names the folder (Dovecot's master and the token endpoint do).
 std::vector<pid_t> processes_naming(const fs::path& dir) {
   std::vector<pid_t> out;
@@ -30,8 +42,7 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.find(dir.string()) != std::string::npos) out.push_back(static_cast<pid_t>(std::stol(name)));
+    if (names_folder(in, dir)) out.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return out;
 }
@@ -62,5 +73,28 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(DovecotStartScript, AProcessEndingDuringTheScanCountsAsGone) {
+  // A forked child keeps this program's command line, so the first argument is what to look for.
+  std::ifstream self("/proc/self/cmdline", std::ios::binary);
+  std::string program;
+  ASSERT_TRUE(std::getline(self, program, '\0'));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const fs::path cmdline = fs::path("/proc") / std::to_string(child) / "cmdline";
+  std::ifstream running(cmdline, std::ios::binary);
+  std::ifstream ended(cmdline, std::ios::binary);
+  const bool found_running = names_folder(running, program);
+  ::kill(child, SIGKILL);
+  // Reaped, not only killed: reading a zombie's command line succeeds and gives nothing.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+  EXPECT_TRUE(found_running);
+  ASSERT_TRUE(ended.is_open());
+  EXPECT_FALSE(names_folder(ended, program));
+}
+
 }  // namespace
 }  // namespace wrenpost::testing
